The RestorationWorkspace tests look at each result only right after it is returned, and always use the workspace's own planning. A result overwritten by a later photo, or a per-photo planning choice that goes wrong, would pass unnoticed.

Please cover the workspace the way a batch worker uses it: results that stay valid while it goes on to other photos, photos that choose their own planning, inputs left untouched, views of every accepted sample type and with more than four channels, recovery after a rejected photo, and two threads each with their own workspace. Samples should be checked against the direct evaluation.

RestorationWorkspace exists so that a batch worker can carry the transform's plane and the filter from one photo to the next. Its whole risk lies in what it keeps, so its tests should look for kept state that shows up where it should not. The present loop restores a step's image, checks type and size, compares the samples with the direct evaluation, and then drops the result at the end of the iteration.

That order leaves a hole. Suppose restore kept an output buffer and returned a cv::Mat header onto it. Each result would still be right at the moment the loop checks it, and the next photo of the same size would overwrite it after the check. A batch worker that queues results for writing would then save the wrong picture, and this test would stay green.

Take a and b, both 8x6 CV_8UC3 with different seeds. With such a shared buffer, the present lines check a's result, destroy it, then check b's result, and both pass. Under the new lines, a's result and a clone taken at once are both kept. When b is restored, the kept result changes to b's samples while the clone still holds a's, so cv::norm between the two is no longer 0 and the test fails. With the independent matrices that the workspace should return, the norm is 0.

I compare the kept results with clones instead of running the direct evaluation a second time. The direct evaluation is quadratic in the pixel count, and the clones have already been checked when they were taken, so equality with them says the same at almost no cost. I also call clear before this comparison, because results should not depend on what the workspace still holds.

The second gap is planning. The class has a second restore overload that takes an FftPlanning for a single photo, and the present loop only ever calls the one that takes p, q and K. The switch from one planning to the other at an unchanged size is the interesting moment, since the kept plane was planned another way. The filter, meanwhile, may be reused because it depends only on size and settings.

So Step gets an optional planning, empty by default, which means the existing entries keep their meaning and still go through the shorter overload. After the plain composite step, the same photo runs as measured and then as quick. After that, b arrives with a measured request together with a change of size, and then once more without any request. Since the test is parameterised on the workspace's own planning, both defaults meet both requests.

I expect no bit equality between plannings. The header says that different plans may differ by a few units in the last place of a double, so the right check is the existing comparison with the direct evaluation, which allows for a hair around rounding boundaries. The kept results are different: those are the same matrices looked at twice, and there exact equality is the correct demand.

The loop also gets a check that the step's image is unchanged after the call. Photos such as b and composite appear in several steps, so a workspace that wrote into its input would otherwise only be noticed indirectly, if at all, because the direct evaluation reads the same altered image.

Next come sample layouts. The list of shapes in KeepsSizeTypeAndInput already covers all the depths that the restoration accepts, and ends with a CV_8UC(6) image. I want one workspace to go through that same list, so I move the array out of the test to namespace scope and leave its entries as they are. A second copy could drift away from the first. The new test cuts each photo out of a larger image, so rows are not contiguous, and compares the whole larger image with a clone afterwards. That also catches writes just outside the view.

That list runs into a limit of the comparison helper. To find largest_input it takes cv::abs of the multi-channel matrix, which OpenCV evaluates against a four-element Scalar, and its arithmetic accepts such a Scalar only for up to four channels. A six-channel photo would therefore fail in the helper and not in the restoration. cv::norm with NORM_INF gives the largest absolute sample over all channels directly. If the largest sample is 99, it returns 99, and hair becomes 1e-9 times 100, or 1e-7, which is just what the old expression yields for an image of up to four channels. The tolerance is thus not loosened.

Then there is the photo that cannot be restored. The free function documents cv::Exception for other element types, and the workspace is described as restoring as that function does, so a CV_16FC3 photo should throw here too. What matters in a batch is the photo after it. I try a rejected photo with the size and settings already kept, and then one with a new size and new settings. After the second, I restore a valid photo with the rejected one's size and settings, since that is where a half-updated filter key would do harm, and then go back to the first photo.

The header also tells callers to give each thread a workspace of its own, which the single-threaded loop does not exercise. In the new test one thread uses a measured workspace while the main thread uses a quick one, so timing candidates and taking estimates can overlap. Each thread handles two photos of one size and then the turned size. The workspaces are local to the lambda, so the results are checked after both workspaces have been destroyed, which is a stricter form of the lifetime check above. All comparisons happen after join, on the main thread, and the images are small enough to keep the direct evaluation affordable.

The layout test and the rejection test need the same sequence of restoring, checking type and size, and checking samples. I put that into one small helper, expect_restored_by. The type and size assertions matter there because the sample comparison walks the result with the exact image's dimensions, and a wrongly sized result should stop with a clear message before that.

The new code needs the optional header, and I include the string header as well, since std::to_string is used here without it. The comment above the fixture has to say that results stay right while the workspace moves on, because this is now part of what the test pins down. Nothing in the restoration itself changes, and every expectation rests on the documented contract or on the direct evaluation.

@@ -8,7 +8,9 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -129,8 +131,7 @@
     const cv::Mat exact = direct_restoration(image, p, q, K);
     const cv::Mat actual = as_doubles(result);
     const double ceiling = output_ceiling(image);
-    double largest_input = 0;
-    cv::minMaxLoc(cv::Mat(cv::abs(as_doubles(image))).reshape(1), nullptr, &largest_input);
+    const double largest_input = cv::norm(as_doubles(image), cv::NORM_INF);
     const double hair = 1e-9 * (1 + largest_input);
 
     const int depth = image.depth();
@@ -351,12 +352,14 @@
     int type;
 };
 
+// Every sample type the restoration accepts, with up to six channels.
+const Shape shapes[] = {{5, 7, CV_8UC1},  {6, 4, CV_8SC3},  {3, 8, CV_16UC4},
+                        {7, 7, CV_16SC3}, {4, 5, CV_32SC2}, {9, 2, CV_32FC4},
+                        {2, 9, CV_64FC3}, {4, 4, CV_8UC(6)}};
+
 // Whatever the element type and channel count, the result has the input's, and the input, here a
 // view into a larger image whose rows are not contiguous, is left as it was.
 TEST(Restore, KeepsSizeTypeAndInput) {
-    const Shape shapes[] = {{5, 7, CV_8UC1},  {6, 4, CV_8SC3},  {3, 8, CV_16UC4},
-                            {7, 7, CV_16SC3}, {4, 5, CV_32SC2}, {9, 2, CV_32FC4},
-                            {2, 9, CV_64FC3}, {4, 4, CV_8UC(6)}};
     for (const Shape& shape : shapes) {
         const cv::Mat whole = random_image(shape.rows + 3, shape.cols + 4, shape.type, 0, 100, 11);
         const cv::Mat view = whole(cv::Rect(2, 1, shape.cols, shape.rows));
@@ -398,7 +401,8 @@
 
 // One workspace carried through photos that keep or change its size, settings, depth and channel
 // count, as a batch worker's does: whatever it kept from the photo before, and whichever way its
-// plans were chosen, each result is the restoration's own.
+// plans were chosen, each result is the restoration's own, and stays so while the workspace goes
+// on to other photos.
 class RestorationWorkspaceSteps : public testing::TestWithParam<FftPlanning> {};
 
 }  // namespace
@@ -414,6 +418,8 @@
         cv::Mat image;
         double p, q, K;
         bool clear_first;
+        // How to plan for this photo, where that is not left to the workspace.
+        std::optional<FftPlanning> planning = std::nullopt;
     };
     const cv::Mat a = random_image(8, 6, CV_8UC3, 0, 256, 31);
     const cv::Mat b = random_image(8, 6, CV_8UC3, 0, 256, 32);
@@ -431,19 +437,59 @@
         {transposed, 0.24, 0.9, 0.07, false},  // the same pixel count, turned
         {deep, 0.24, 0.9, 0.07, false},        // other samples, the size of before the turn
         {composite, 0.34, 0.6, 0.04, false},
+        {composite, 0.34, 0.6, 0.04, false, FftPlanning::measured},  // the photo's own planning
+        {composite, 0.34, 0.6, 0.04, false, FftPlanning::quick},     // and the other one
+        {b, 0.34, 0.6, 0.04, false, FftPlanning::measured},          // along with a new size
+        {b, 0.34, 0.6, 0.04, false},                                 // the workspace's again
         {a, 0.33, 0.5, 0.04, true},
     };
     RestorationWorkspace workspace(GetParam());
+    std::vector<cv::Mat> results, copies;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const Step& step = steps[i];
         if (step.clear_first) {
             workspace.clear();
         }
-        const cv::Mat result = workspace.restore(step.image, step.p, step.q, step.K);
+        const cv::Mat before = step.image.clone();
+        const cv::Mat result =
+            step.planning ? workspace.restore(step.image, step.p, step.q, step.K, *step.planning)
+                          : workspace.restore(step.image, step.p, step.q, step.K);
         ASSERT_EQ(result.type(), step.image.type());
         ASSERT_EQ(result.size(), step.image.size());
+        EXPECT_EQ(cv::norm(step.image, before, cv::NORM_INF), 0);
         expect_matches_direct_restoration(step.image, result, step.p, step.q, step.K);
+        results.push_back(result);
+        copies.push_back(result.clone());
+    }
+
+    // No result shares its samples with what the workspace used for a later photo.
+    workspace.clear();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(cv::norm(results[i], copies[i], cv::NORM_INF), 0) << "result of step " << i;
+    }
+}
+
+// Restores `image` in `workspace` and checks the result's type, size and every sample.
+void expect_restored_by(RestorationWorkspace& workspace, const cv::Mat& image, double p, double q,
+                        double K) {
+    const cv::Mat result = workspace.restore(image, p, q, K);
+    ASSERT_EQ(result.type(), image.type());
+    ASSERT_EQ(result.size(), image.size());
+    expect_matches_direct_restoration(image, result, p, q, K);
+}
+
+// One workspace takes photos of every sample type in turn, each a view into a larger image whose
+// rows are not contiguous, and writes neither to the view nor around it.
+TEST_P(RestorationWorkspaceSteps, ViewsOfEverySampleTypeAreRestoredAndLeftAsTheyWere) {
+    RestorationWorkspace workspace(GetParam());
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(cv::typeToString(shape.type));
+        const cv::Mat whole = random_image(shape.rows + 3, shape.cols + 4, shape.type, 0, 100, 12);
+        const cv::Mat view = whole(cv::Rect(2, 1, shape.cols, shape.rows));
+        const cv::Mat before = whole.clone();
+        expect_restored_by(workspace, view, 0.33, 0.5, 0.04);
+        EXPECT_EQ(cv::norm(whole, before, cv::NORM_INF), 0);
     }
 }
 
@@ -453,5 +499,60 @@
                              return info.param == FftPlanning::quick ? "Quick" : "Measured";
                          });
 
+// A photo whose sample type is rejected costs a batch that photo alone: the ones after it come
+// out right, whether they have the size and settings kept from before or the rejected photo's.
+TEST(Workspace, GoesOnAfterRejectingAPhoto) {
+    const cv::Mat photo = random_image(8, 6, CV_8UC3, 0, 256, 51);
+    const cv::Mat larger = random_image(9, 10, CV_16UC3, 0, 65536, 52);
+    RestorationWorkspace workspace;
+    expect_restored_by(workspace, photo, 0.33, 0.5, 0.04);
+
+    const cv::Mat rejected(photo.size(), CV_16FC3, cv::Scalar::all(0));
+    EXPECT_THROW(workspace.restore(rejected, 0.33, 0.5, 0.04), cv::Exception);
+    expect_restored_by(workspace, photo, 0.33, 0.5, 0.04);
+
+    const cv::Mat rejected_larger(larger.size(), CV_16FC3, cv::Scalar::all(0));
+    EXPECT_THROW(workspace.restore(rejected_larger, 0.24, 0.9, 0.07), cv::Exception);
+    expect_restored_by(workspace, larger, 0.24, 0.9, 0.07);
+    expect_restored_by(workspace, photo, 0.33, 0.5, 0.04);
+}
+
+// Two batch workers at once, each with a workspace of its own, one timing its plans while the
+// other takes quick ones. The results are checked once both workspaces are gone.
+TEST(Workspace, OnEachOfTwoThreadsRestoresThatThreadsPhotos) {
+    const std::vector<cv::Mat> first = {random_image(21, 16, CV_8UC3, 0, 256, 61),
+                                        random_image(21, 16, CV_8UC3, 0, 256, 62),
+                                        random_image(16, 21, CV_8UC3, 0, 256, 63)};
+    const std::vector<cv::Mat> second = {random_image(18, 20, CV_16UC3, 0, 65536, 64),
+                                         random_image(18, 20, CV_16UC3, 0, 65536, 65),
+                                         random_image(20, 18, CV_16UC3, 0, 65536, 66)};
+    const double p = 0.3, q = 0.4, K = 0.02;
+    auto restore_all = [&](const std::vector<cv::Mat>& photos, FftPlanning planning) {
+        RestorationWorkspace workspace(planning);
+        std::vector<cv::Mat> results;
+        for (const cv::Mat& photo : photos) {
+            results.push_back(workspace.restore(photo, p, q, K));
+        }
+        return results;
+    };
+    auto expect_all_restored = [&](const std::vector<cv::Mat>& photos,
+                                   const std::vector<cv::Mat>& results) {
+        ASSERT_EQ(results.size(), photos.size());
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            SCOPED_TRACE("photo " + std::to_string(i));
+            ASSERT_EQ(results[i].type(), photos[i].type());
+            ASSERT_EQ(results[i].size(), photos[i].size());
+            expect_matches_direct_restoration(photos[i], results[i], p, q, K);
+        }
+    };
+
+    std::vector<cv::Mat> first_results, second_results;
+    std::thread other([&] { second_results = restore_all(second, FftPlanning::measured); });
+    first_results = restore_all(first, FftPlanning::quick);
+    other.join();
+    expect_all_restored(first, first_results);
+    expect_all_restored(second, second_results);
+}
+
 }  // namespace
 }  // namespace nivelux
